Scan conversion of polygons does the same work again on every row. The crossings are collected and sorted from scratch each time, although their order seldom changes from one row to the next. Shapes with upright sides get identical spans worked out row after row. Slanted edges that stay left or right of the clip rectangle are stepped and sorted too, although they cannot change the spans there.

Make the cost follow what really changes between rows, so that tall shapes and polygons with many edges fill faster. The sink must receive exactly the same rows and spans, in the same order, as today.

The main loop of ScanPolygons handles one row per pass. On each pass it copies q and dir of every active edge into crossings, insertion-sorts that copy by x, turns the sorted crossings into spans and then steps the edges. The sorted order lives only in crossings, which is cleared at the start of the next pass. The active list itself stays in the order in which the edges arrived.

The comment beside the sort says that insertion sort is quickest for few crossings, and that holds for a simple outline. The trouble is the order it starts from. Edges are sorted by yStart alone, so edges that start on the same row come in no particular left-to-right order. If four of them stand in active with crossings 40, 30, 20 and 10, the sort makes six shifts on that row. It makes the same six on the next row, because nothing remembers the result. With n edges in reverse order this is n(n - 1)/2 shifts per row.

The natural cure is to keep active itself in order of q. Between two neighbouring rows only edges that cross each other change places, so an insertion sort over the previous row's order has very little to do. In the example the edges are sorted to 10, 20, 30, 40 before they enter, and later rows need no shift until two of them really cross. The separate Crossing copy then has no purpose, since the span loop can read q and dir from the edges directly.

Edges that enter need some care. I sort the edge table by yStart and then by q, which at that point is the crossing with the edge's first row. Every edge that enters on a pass has yStart equal to the current row, so the newcomers form a run that is already ordered. EnterEdges appends them and merges the two runs with std::inplace_merge. Pushing the newcomers in with the insertion sort alone would also be correct, but it would be quadratic again when many edges start on one row, for instance at the top of the clip.

Calling std::sort on every row is the other obvious choice, and I reject it. It removes the quadratic worst case but still throws away the order that the previous row established, and it is a poor fit for the two or four crossings of an ordinary row. The merge may take a temporary buffer, but it runs only when edges join others that are already active.

The second waste is repetition. A rectangle from (0, 0) to (10, 1000), with a clip that holds it, has two upright edges with q equal to 0 and 10. The present loop makes 1000 passes, and each one collects, sorts, builds the pair 0, 10 and steps by zero. Under the new loop the spans are built once. NextChange returns 1000, and the sink gets 1000 calls to Row with that same pair.

NextChange gives the first row whose spans can differ. If any active edge moves, that is simply y + 1. Otherwise it is the smaller of the nearest yEnd among the active edges and the yStart of the next waiting edge. Both values lie below the current row, because an active edge has not ended yet and a waiting edge has not started, so the loop always advances. The check stops at the first edge that moves, so it costs little on rows where it cannot help.

After such a jump the edges still go through one call of StepEdges. This is correct because a jump of more than one row happens only when stepQ and stepR are zero for every active edge, so one step and many steps give the same result. StepEdges also drops the edges whose yEnd has been reached, with the same comparison as before. It slides each remaining edge into place among those already kept, so stepping and reordering take a single pass. The writes never go past the element being read, so reusing the vector in place is safe.

The third case is an edge that stays beside the clip. Take a clip with columns 0 to 100 and an edge from (-50, 0) to (-10, 40). Its q runs from -50 on row 0 to -11 on row 39, and on every row the span code clamps it to 0. With an upright edge at x = 60 on the right, all 40 rows yield 0, 60. Today they take 40 passes, and without special treatment the slant would also keep NextChange at one row.

So AddEdge now works out q for the last row as well. The crossing is linear in y, so if the first and last values are both at or left of clip.left, all values in between are too, and the same reasoning holds at clip.right. Such an edge gets q at that side and a step of zero. In the example the slanted edge becomes an upright one at 0, and the 40 rows come from one pass. The product for the last row stays in range: step times the number of rows has the same form as dx * (yc - a.y), which AddEdge already computes, and the sum is simply V at a later row of the same edge.

I considered dropping these edges altogether. That would be wrong on the left, because their dir still counts towards the winding of everything to their right. On the right a span would lose its closing crossing and would need a special case. Parking the edge at the side keeps the crossing count and the winding intact. An edge that is outside on some rows and inside on others is not parked, so the clamps in the span loop have to stay.

The order of crossings at equal x can now differ from before, so I have to be sure that it does not matter. An interval between two equal positions is empty. If a span opens and closes at the same x, the loop pops it. If one span closes at x and another opens there, the joining pass that follows makes one span of them. The same holds after clamping, where several edges meet at clip.left or clip.right. The result depends only on the clamped positions and directions, not on the order among ties, for both fill modes.

For callers nothing changes. The sink still gets one call per row that has spans, in ascending order, and it takes the values through a const pointer, so handing over the same array for several rows is safe. The region code scans with a clip from INT_MIN / 2 to INT_MAX / 2, so its edges are probably never parked, but it gains from the kept order and the repeated rows. The comment on Edge needs a sentence, because for a parked edge q and r no longer describe the real crossing.

A test should record all Row calls and compare them with spans worked out pixel by pixel from the fill rule. Useful shapes are a tall rectangle, a stepped outline whose upright edges end and begin on different rows, a self-crossing star in both fill modes, and a polygon with many teeth listed from right to left. Each should also run with a narrow clip that leaves slanted edges wholly left, wholly right, and partly inside. Two upright shapes with a gap of empty rows between them check that the loop resumes at the right row after a jump.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace tmb {
@@ -31,17 +32,17 @@
   int yEnd;    // one past the last such row
   int dir;     // +1 downwards, -1 upwards
   // The edge's crossing with the current row is V / M pixels left of the pixel whose
-  // centre it passes, kept as q = ceil(V / M) and V = q x M - r with 0 <= r < M.
+  // centre it passes, kept as q = ceil(V / M) and V = q x M - r with 0 <= r < M. An edge
+  // that stays beside the clip on all its rows has q at that side of the clip instead and
+  // does not move.
   int64_t q;
   int64_t r;
   int64_t m;
   int64_t stepQ;  // floor(step / M)
   int64_t stepR;  // step - stepQ x M
-};
-
-struct Crossing {
-  int64_t x;
-  int dir;
+
+  // Whether q is the same on every row.
+  bool IsUpright() const { return stepQ == 0 && stepR == 0; }
 };
 
 // Clips one closed polygon to the guard square (Sutherland-Hodgman); the winding of every
@@ -108,10 +109,69 @@
   const int64_t v = a.x * d + dx * (yc - a.y) - half * d;
   e.q = CeilDiv(v, e.m);
   e.r = e.q * e.m - v;
-  const int64_t step = dx * kFixedOne;
+  int64_t step = dx * kFixedOne;
+  // The crossing moves one way only, so the first and the last row bound all others. An
+  // edge that stays left or right of the clip counts for the winding but its place does
+  // not matter: it stands still at that side.
+  const int64_t qLast = CeilDiv(v + step * (y1 - y0 - 1), e.m);
+  if (std::max(e.q, qLast) <= clip.left) {
+    e.q = clip.left;
+    step = 0;
+  } else if (std::min(e.q, qLast) >= clip.right) {
+    e.q = clip.right;
+    step = 0;
+  }
   e.stepQ = FloorDiv(step, e.m);
   e.stepR = step - e.stepQ * e.m;
   edges.push_back(e);
+}
+
+bool LeftOf(const Edge* a, const Edge* b) { return a->q < b->q; }
+
+// Moves the edges that start at row y from the table (sorted by yStart, then q) to the
+// active list, which is and stays in ascending order of q.
+void EnterEdges(std::vector<Edge>& edges, size_t& next, int y, std::vector<Edge*>& active) {
+  const size_t old = active.size();
+  while (next < edges.size() && edges[next].yStart <= y) active.push_back(&edges[next++]);
+  if (old > 0 && active.size() > old) {
+    std::inplace_merge(active.begin(), active.begin() + std::ptrdiff_t(old), active.end(), LeftOf);
+  }
+}
+
+// The first row below y whose spans can differ from those of row y: the very next one
+// when an active edge moves, else the first where an edge ends or enters. The active
+// list must not be empty.
+int NextChange(const std::vector<Edge*>& active, const std::vector<Edge>& edges, size_t next, int y) {
+  int until = next < edges.size() ? edges[next].yStart : active.front()->yEnd;
+  for (const Edge* e : active) {
+    if (!e->IsUpright()) return y + 1;
+    until = std::min(until, e->yEnd);
+  }
+  return until;
+}
+
+// Steps the active edges to row y and drops those that have ended. Only edges that cross
+// each other change places between two rows, so an insertion sort on the way restores the
+// order with few moves. A jump over several rows needs one step only, as no edge moves
+// then (see NextChange).
+void StepEdges(int y, std::vector<Edge*>& active) {
+  size_t keep = 0;
+  for (Edge* e : active) {
+    if (e->yEnd <= y) continue;
+    e->q += e->stepQ;
+    e->r -= e->stepR;
+    if (e->r < 0) {
+      e->r += e->m;
+      e->q += 1;
+    }
+    size_t j = keep++;
+    while (j > 0 && active[j - 1]->q > e->q) {
+      active[j] = active[j - 1];
+      --j;
+    }
+    active[j] = e;
+  }
+  active.resize(keep);
 }
 
 }  // namespace
@@ -144,39 +204,28 @@
     for (size_t i = 0; i < poly.size(); ++i) AddEdge(poly[i], poly[(i + 1) % poly.size()], clip, edges);
   }
   if (edges.empty()) return;
-  std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.yStart < b.yStart; });
-
-  std::vector<Edge*> active;
-  std::vector<Crossing> crossings;
+  std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) {
+    return a.yStart != b.yStart ? a.yStart < b.yStart : a.q < b.q;
+  });
+
+  std::vector<Edge*> active;  // the edges that cross row y, from left to right
   std::vector<int> xs;
   size_t next = 0;
   int y = edges.front().yStart;
   while (next < edges.size() || !active.empty()) {
     if (active.empty() && next < edges.size()) y = std::max(y, edges[next].yStart);
-    while (next < edges.size() && edges[next].yStart <= y) active.push_back(&edges[next++]);
-
-    crossings.clear();
-    for (Edge* e : active) crossings.push_back({e->q, e->dir});
-    // Few crossings per row: insertion sort is the quickest.
-    for (size_t i = 1; i < crossings.size(); ++i) {
-      Crossing c = crossings[i];
-      size_t j = i;
-      while (j > 0 && crossings[j - 1].x > c.x) {
-        crossings[j] = crossings[j - 1];
-        --j;
-      }
-      crossings[j] = c;
-    }
+    EnterEdges(edges, next, y, active);
+
     xs.clear();
     int winding = 0;
-    for (size_t i = 0; i < crossings.size(); ++i) {
+    for (size_t i = 0; i < active.size(); ++i) {
       const bool wasIn = fillMode == kWinding ? winding != 0 : (i & 1) != 0;
-      winding += crossings[i].dir;
+      winding += active[i]->dir;
       const bool isIn = fillMode == kWinding ? winding != 0 : ((i + 1) & 1) != 0;
       if (!wasIn && isIn) {
-        xs.push_back(int(std::clamp<int64_t>(crossings[i].x, clip.left, clip.right)));
+        xs.push_back(int(std::clamp<int64_t>(active[i]->q, clip.left, clip.right)));
       } else if (wasIn && !isIn) {
-        const int x1 = int(std::clamp<int64_t>(crossings[i].x, clip.left, clip.right));
+        const int x1 = int(std::clamp<int64_t>(active[i]->q, clip.left, clip.right));
         if (x1 > xs.back()) {
           xs.push_back(x1);
         } else {
@@ -195,22 +244,13 @@
       }
     }
     xs.resize(w);
-    if (!xs.empty()) sink.Row(y, xs.data(), int(xs.size()));
-
-    // Step to the next row.
-    ++y;
-    size_t keep = 0;
-    for (Edge* e : active) {
-      if (e->yEnd <= y) continue;
-      e->q += e->stepQ;
-      e->r -= e->stepR;
-      if (e->r < 0) {
-        e->r += e->m;
-        e->q += 1;
-      }
-      active[keep++] = e;
-    }
-    active.resize(keep);
+    // The same spans serve every row up to the next change.
+    const int until = NextChange(active, edges, next, y);
+    if (!xs.empty()) {
+      for (int row = y; row < until; ++row) sink.Row(row, xs.data(), int(xs.size()));
+    }
+    y = until;
+    StepEdges(y, active);
   }
 }
 
